A stored manual step can be larger than the stored largest increment, which is as far as the hand box's step slider reaches, so the slider and the driver's step can disagree. Loading the settings should lower such a step to the largest increment, provided that is at least 1, and store the result.

`loadCommon` reads `MaxInc` into `g_lMaxInc` and goes straight on to `g_bAlwaysOnTop`, so at that point nothing compares the largest increment with the manual step. The two values come from separate keys, so the store can hold a pair that does not fit together. The display interface describes the manual step slider's reach as the largest increment. A manual step beyond that is therefore one the slider cannot represent: the slider probably stops at its maximum while `g_lManualStep` keeps the larger number.

I put the rule in the load because the comment on `loadCommon` already gives it a similar duty, keeping the step time from falling below the fastest allowed one. The function serves both loads, so start-up and the client's setup get the same result. Throwing a `DriverError` would be too harsh, since each number can be valid by itself and only the combination is wrong. Raising `MaxInc` instead would override a limit the operator has set. I also write the lowered value to `ManMaxStep`, so that the store and the driver state agree after the load.

The check has to run after `g_lMaxInc` is assigned, so the call belongs directly after that read. With `ManMaxStep` at 500 and `MaxInc` at 200, the present load leaves `g_lManualStep` at 500. With the rule, it becomes 200 and the key is written as 200. With 5 and 999, the step stays 5 and the rule writes nothing. Equal values also pass through without a write.

A stored `MaxInc` of 0 or less needs care, because lowering the step to it would give a step that does not move or moves the wrong way. In that case, the manual step keeps its loaded value. A test should pin down the 500 and 200 case through both `mainLoad` and `clientLoad`, checking the state and the stored text. It should also cover equal values and a `MaxInc` of 0, where `ManMaxStep` must stay as it is.

@@ -27,8 +27,21 @@
     return value;
 }
 
+// The hand box's step slider reaches up to the largest increment: a manual
+// step beyond it is lowered to it, in the store too, so that the slider and
+// the driver agree.  A largest increment below 1 is no usable step and leaves
+// the manual step as it is.
+void limitManualStep(DriverState &s)
+{
+    if (s.g_lMaxInc < 1 || s.g_lManualStep <= s.g_lMaxInc)
+        return;
+    s.g_lManualStep = s.g_lMaxInc;
+    writeInt(*s.g_oProfile, ManMaxStep, s.g_lManualStep);
+}
+
 // Items shared by both loads: motor, focuser and window settings, with the
-// rule that the step time is never below the fastest allowed one.
+// rules that the step time is never below the fastest allowed one and the
+// manual step never above a largest increment of 1 or more.
 void loadCommon(DriverState &s, bool keepStoredReverse)
 {
     Profile &p = *s.g_oProfile;
@@ -65,6 +78,7 @@
     s.g_dStepSize = readReal(p, StepSize);
     s.g_dTemp = readReal(p, Temp);
     s.g_lMaxInc = readInt(p, MaxInc);
+    limitManualStep(s);
     s.g_bAlwaysOnTop = readBool(p, AlwaysOnTop);
     s.g_bAdvancedSetup = readBool(p, AdvancedSetup);
 }
